The tests that work the slab size, angle, offset and joint stiffness boxes through real keyboard focus stop too early. Tab and window-switch cases compare only the box text, so a model that disagrees with the box goes unnoticed. A slab size typed and then erased is not covered, with or without a switch to another window, nor is a return to a box whose entry was bounded, a box merely tabbed through, or angle warnings across a window switch. Cover these, checking the model as well as the text, because the mesh is built from the model.

The tests in question share one idea: the window is really shown and activated, a box really has the focus, and keys and focus changes reach it the way a user causes them. They are the only tests here that can notice a fault in the focus wiring, because a direct call to a LostFocus handler skips that wiring. I therefore want them to say as much as possible about each visit to a box, and at present they say rather little.

The first weakness is in what they compare. In tabKeyLeavesTheFilteredBoxes the last check is the box text, and anotherWindowDoesNotLeaveTheBox also ends on the text. Take the joint stiffness row, which types 500 and expects 1000. Today the Tab case passes as soon as the box reads "1000", even if EqJStf still held some other number. With the model checked as well, the same row also requires EqJStf to be 1000.

The second weakness is the erased entry. The model follows a slab size on every keystroke, so typing "5" puts 5 into XDimension at once. If the user then erases the "5" and presses Tab, the box holds no number, and the last number in the model is the abandoned 5. The right answer is the size that stood there before the visit. The header of PavementTabs describes exactly this: a box left with no number in it shows the value it held when it got the focus.

For that case I use a fresh rig, where both dimensions are 25. After "5", XDimension must be 5. After erasing and Tab, the box must read "25", XDimension must be 25, and the sketch must be back at SlabLeft 448, SlabTop 448 and a scale of 6.67. The sketch matters because it is drawn from the model while the user types, so a restored text with a stale outline would still be wrong. I also type "40", which is over 25 ft and therefore switches the sketch to its smaller scale on the way.

A switch of windows in the middle of such an entry is the subtle variant. When the focus comes back from another window, the box contains "5", and a careless focus-in handler would take 5 as the value to restore. The same header says that a box regaining the focus from another window keeps the value it already holds. So the rows with a switch expect the same "25" as the rows without one, and no separate expectation is needed.

The opposite mistake is a remembered value that outlives its visit. Typing "80" into the x box and pressing Tab gives "75". If the user returns, types "30", erases it and leaves again, the box must read "75", neither the original 25 nor the abandoned 30. I cover this for both dimensions above and below their bounds, and for a size of 40 that needs no bounding. For the joint stiffness the second visit only erases the bounded 1000, and the box must show 1000 again.

Tabbing through a box without typing deserves its own case, because leaving runs the same handler that applies the bounds. The start texts are "25" for both sizes, "0" for the angle and both offsets, and "100000" for the stiffness. After one Tab, text and model must still agree with those values, and no message may have appeared. I empty the recorded messages once the box has the focus, so that anything shown while entering the tab cannot blur the result.

The angle warning needs a check of its own. Every redraw at an angle other than 0 and 90 warns, so typing "45" warns once for 4 and once for 45. The comment above anotherWindowDoesNotLeaveTheBox explains the danger: if losing the activation counted as leaving, each warning would cause another redraw. The existing angle row types 95, and an angle above 90 is not redrawn, so that row cannot show a repeated warning at all. With 45 the count must be 2 after typing and still 2 after two switches of windows.

In anotherWindowDoesNotLeaveTheBox itself I record the model value and the number of messages before the switch and require both to be the same afterwards. I compare with the earlier value, not with the typed number, because the boxes differ in when they pass a number on. The stiffness box, for one, reads its text before the new key takes effect. What the test has to pin down is that the switch changes nothing, and that holds whatever the model contained at that moment.

All of these checks need to get from a box name to its model value. The present tests do this with if/else chains, one in userFocusAndKeysReachTheComboBoxes and a similar one in typedTextIsNotCompletedFromTheList. Copying such a chain into more tests would be worse than having one lookup, so I introduce modelValue for the six boxes and let both chains use it. The division and dowel boxes have no value of their own in PavementModel, so typedTextIsNotCompletedFromTheList has to leave them out explicitly.

The setup gets the same treatment. typeIntoShownBox shows the window, sets the focus and replaces the text in one go, while the new cases need these steps apart: the tabbed-through box is focused without typing, and a return visit types without showing the window again. I split it into focusShownBox and replaceText and keep typeIntoShownBox as their combination. typedTextIsNotCompletedFromTheList repeats the same sequence by hand, so it can simply call the helper and still check the text before the focus moves.

The trip to another window becomes a helper too, since three tests need it. The existing test reads the box text while the other window is active, and that check must survive, so switchAwayAndBack hands this text back to the caller. It returns false when either window fails to become active, in line with typeIntoShownBox returning nullptr, so the failure is reported by a QVERIFY in the test itself.

I considered testing the erased entry by calling cmbDimx_LostFocus directly, which would be shorter. That would miss the point, because the remembered value is taken when the focus arrives, and without a real focus-in there is probably nothing to restore except the model's own number. A direct call could then leave the abandoned 5 in place and the test would be describing a situation no user can reach. So these cases stay with the shown window.

Finally, the table for userFocusAndKeysReachTheComboBoxes only has entries that are bounded or filtered down to a number. I extend it with sizes inside the bounds, 40 and 37.5, which must come through unchanged, and with entries that leave no number: a lone point and letters only. For those the slab boxes go back to "25" and the angle box shows "0". The model comparison at the end of that test applies to these rows without special treatment, because the expected text is always a number.

@@ -58,6 +58,13 @@
     void typedTextIsNotCompletedFromTheList();
     void anotherWindowDoesNotLeaveTheBox_data();
     void anotherWindowDoesNotLeaveTheBox();
+    void angleWarningsAreNotRepeatedByAnotherWindow();
+    void erasedSizeGivesTheFormerSizeBack_data();
+    void erasedSizeGivesTheFormerSizeBack();
+    void returnToTheBoxStartsFromItsBoundedValue_data();
+    void returnToTheBoxStartsFromItsBoundedValue();
+    void tabThroughAnUntouchedBoxChangesNothing_data();
+    void tabThroughAnUntouchedBoxChangesNothing();
     void offsetBounds_data();
     void offsetBounds();
     void yOffsetTypedBeforeAnyClick();
@@ -440,9 +447,9 @@
     QTest::newRow("joint stiffness") << "txtJntStf" << "500" << "1000";
 }
 
-// Shows the tabs in an active window, enters the pavement tab, puts the focus
-// into the box and replaces its text by the typed keys.
-static QWidget* typeIntoShownBox(PavementRig& rig, const QString& box, const QString& typed)
+// Shows the tabs in an active window, enters the pavement tab and puts the
+// focus into the box.
+static QWidget* focusShownBox(PavementRig& rig, const QString& box)
 {
     // Real focus-in and focus-out events are delivered only to an active window, so without this
     // the boxes' LostFocus handlers would never run from a key or focus change.
@@ -457,11 +464,27 @@
     if (!w)
         return nullptr;
     w->setFocus(Qt::OtherFocusReason);
+    return w;
+}
+
+// Replaces the text of a box that has the focus by the typed keys; with no
+// keys the box is left empty.
+static void replaceText(QWidget* w, const QString& typed)
+{
     auto* edit = qobject_cast<QLineEdit*>(w);
     auto* combo = qobject_cast<QComboBox*>(w);
     (edit ? edit : combo->lineEdit())->selectAll();
     QTest::keyClick(w, Qt::Key_Backspace);
     QTest::keyClicks(w, typed);
+}
+
+// Both steps: the box of the shown window has the focus and holds the typed
+// keys. nullptr as from focusShownBox.
+static QWidget* typeIntoShownBox(PavementRig& rig, const QString& box, const QString& typed)
+{
+    QWidget* w = focusShownBox(rig, box);
+    if (w)
+        replaceText(w, typed);
     return w;
 }
 
@@ -472,6 +495,38 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return qobject_cast<QComboBox*>(w)->currentText();
+}
+
+// The model's value behind one of the six bounded boxes, by the box's name.
+static float modelValue(const PavementRig& rig, const QString& box)
+{
+    if (box == QStringLiteral("cmbDimx"))
+        return rig.pm.XDimension;
+    if (box == QStringLiteral("cmbDimy"))
+        return rig.pm.YDimension;
+    if (box == QStringLiteral("cmbAngle"))
+        return rig.pm.GearAngle;
+    if (box == QStringLiteral("txtXCoord"))
+        return rig.pm.XCoord;
+    if (box == QStringLiteral("txtYCoord"))
+        return rig.pm.YCoord;
+    return rig.pm.EqJStf; // txtJntStf
+}
+
+// A second top-level window takes the activation the way a message box would,
+// then gives it back. textAway gets the box's text while the other window is
+// active. False when one of the windows never becomes active.
+static bool switchAwayAndBack(PavementRig& rig, QWidget* box, QString& textAway)
+{
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    textAway = boxText(box);
+    other.hide();
+    QApplication::setActiveWindow(&rig.window);
+    return QTest::qWaitForWindowActive(&rig.window);
 }
 
 // Letters and the minus sign are dropped as they are typed, so "9a-0" arrives as "90" and is then
@@ -486,6 +541,13 @@
     QTest::newRow("y dimension drops letters, above 75") << "cmbDimy" << "9a-0" << "75";
     QTest::newRow("angle above 90") << "cmbAngle" << "95" << "90";
     QTest::newRow("angle drops the minus") << "cmbAngle" << "-30" << "30";
+    // Within the bounds the text stays as typed.
+    QTest::newRow("x dimension within the bounds") << "cmbDimx" << "40" << "40";
+    QTest::newRow("y dimension keeps its decimals") << "cmbDimy" << "37.5" << "37.5";
+    // No number is left in the box: the sizes go back to 25, the angle is 0.
+    QTest::newRow("x dimension point alone") << "cmbDimx" << "." << "25";
+    QTest::newRow("y dimension letters alone") << "cmbDimy" << "abc" << "25";
+    QTest::newRow("angle letters alone") << "cmbAngle" << "abc" << "0";
 }
 
 // Keys and focus changes as the user makes them: the keyboard focus is on the
@@ -506,13 +568,7 @@
     QFETCH(QString, text);
     // The bounded text is also the value the model must hold, so the expected number is taken from
     // the row's text.
-    const float value = text.toFloat();
-    if (box == QStringLiteral("cmbDimx"))
-        QCOMPARE(rig.pm.XDimension, value);
-    else if (box == QStringLiteral("cmbDimy"))
-        QCOMPARE(rig.pm.YDimension, value);
-    else
-        QCOMPARE(rig.pm.GearAngle, value);
+    QCOMPARE(modelValue(rig, box), text.toFloat());
 }
 
 // Same boxes and bounds as anotherWindowDoesNotLeaveTheBox, here reached by pressing Tab.
@@ -535,6 +591,9 @@
     QTest::keyClick(w, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != w);
     QTEST(boxText(w), "text");
+    // The model must hold the bounded value too, not the one that was typed.
+    QFETCH(QString, text);
+    QCOMPARE(modelValue(rig, box), text.toFloat());
 }
 
 // Each typed text is the prefix of a list entry, so an auto-completing box would turn "5" into
@@ -564,29 +623,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     PavementRig rig;
-    rig.window.show();
-    QApplication::setActiveWindow(&rig.window);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.tabs->TabEntered(2);
-    auto* combo = rig.window.findChild<QComboBox*>(box);
+    auto* combo = qobject_cast<QComboBox*>(typeIntoShownBox(rig, box, typed));
     QVERIFY(combo);
-    combo->setFocus(Qt::OtherFocusReason);
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo, Qt::Key_Backspace);
-    QTest::keyClicks(combo, typed);
     // Checked while the focus is still in the box: no completion has been applied to the typed
     // text.
     QCOMPARE(combo->currentText(), typed);
     rig.tabs->txtXCoord->setFocus(Qt::TabFocusReason);
     QCOMPARE(combo->currentText(), left);
-    const float value = left.toFloat();
-    if (box == QStringLiteral("cmbDimx"))
-        QCOMPARE(rig.pm.XDimension, value);
-    else if (box == QStringLiteral("cmbDimy"))
-        QCOMPARE(rig.pm.YDimension, value);
-    else if (box == QStringLiteral("cmbAngle"))
-        QCOMPARE(rig.pm.GearAngle, value);
     QFETCH(QString, stiffness);
+    // The division box and the dowel boxes have no value of their own in the model.
+    if (stiffness.isEmpty() && box != QStringLiteral("cmbMesh"))
+        QCOMPARE(modelValue(rig, box), left.toFloat());
     // Compared through generalText so that the test matches the formatting used in the stiffness
     // box and does not depend on float digits.
     if (!stiffness.isEmpty())
@@ -609,23 +656,161 @@
     QWidget* w = typeIntoShownBox(rig, box, typed);
     QVERIFY(w);
 
-    // A second top-level window takes the activation the way a message box would; the focus widget
-    // of the rig's window must not change.
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(boxText(w), typed);
-    other.hide();
-    QApplication::setActiveWindow(&rig.window);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    // The boxes differ in when they pass a typed number on, so the model is compared with what it
+    // held before the switch and not with the typed text.
+    const float before = modelValue(rig, box);
+    const size_t shown = rig.msg.shown.size();
+    QString textAway;
+    QVERIFY(switchAwayAndBack(rig, w, textAway));
+    QCOMPARE(textAway, typed);
+    // The focus widget of the rig's window must not change.
     QCOMPARE(QApplication::focusWidget(), w);
     QCOMPARE(boxText(w), typed);
+    QCOMPARE(modelValue(rig, box), before);
+    QCOMPARE(rig.msg.shown.size(), shown);
 
     // Only this key press, and not the switch of windows, may apply the bound.
     QTest::keyClick(w, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != w);
     QTEST(boxText(w), "left");
+    QFETCH(QString, left);
+    QCOMPARE(modelValue(rig, box), left.toFloat());
+}
+
+// At 45 degrees every redraw warns, so a switch of windows that counted as
+// leaving the box would show in the number of warnings.
+void TestSlabInputs::angleWarningsAreNotRepeatedByAnotherWindow()
+{
+    PavementRig rig;
+    QWidget* w = typeIntoShownBox(rig, QStringLiteral("cmbAngle"), QStringLiteral("45"));
+    QVERIFY(w);
+    // One redraw for "4" and one for "45".
+    QCOMPARE(rig.messageCount(kAngleWarning), 2);
+    for (int i = 0; i < 2; ++i) {
+        QString textAway;
+        QVERIFY(switchAwayAndBack(rig, w, textAway));
+        QCOMPARE(textAway, QStringLiteral("45"));
+        QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(rig.messageCount(kAngleWarning), 2);
+        QCOMPARE(rig.pm.GearAngle, 45.0f);
+    }
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != w);
+    QCOMPARE(boxText(w), QStringLiteral("45"));
+    QCOMPARE(rig.pm.GearAngle, 45.0f);
+    QVERIFY(!rig.pm.GearParallel);
+}
+
+// A size of 40 also takes the sketch to its smaller scale before it is erased.
+void TestSlabInputs::erasedSizeGivesTheFormerSizeBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("switched"); // to another window and back before erasing
+    QTest::newRow("x dimension 5") << "cmbDimx" << "5" << false;
+    QTest::newRow("x dimension 40") << "cmbDimx" << "40" << false;
+    QTest::newRow("y dimension 5") << "cmbDimy" << "5" << false;
+    QTest::newRow("y dimension 40") << "cmbDimy" << "40" << false;
+    QTest::newRow("x dimension 5, another window") << "cmbDimx" << "5" << true;
+    QTest::newRow("y dimension 40, another window") << "cmbDimy" << "40" << true;
+}
+
+// The model follows the keys, so after the erasing it still holds a size the
+// user gave up. Leaving the empty box must bring back the size from before the
+// visit, and coming back from another window does not start a new visit.
+void TestSlabInputs::erasedSizeGivesTheFormerSizeBack()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, switched);
+    PavementRig rig;
+    QWidget* w = typeIntoShownBox(rig, box, typed);
+    QVERIFY(w);
+    QCOMPARE(modelValue(rig, box), typed.toFloat());
+    if (switched) {
+        QString textAway;
+        QVERIFY(switchAwayAndBack(rig, w, textAway));
+        QCOMPARE(textAway, typed);
+        QCOMPARE(QApplication::focusWidget(), w);
+    }
+    replaceText(w, QString());
+    QVERIFY(boxText(w).isEmpty());
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != w);
+    QCOMPARE(boxText(w), QStringLiteral("25"));
+    QCOMPARE(modelValue(rig, box), 25.0f);
+    // The sketch is that of the 25 by 25 slab again.
+    QCOMPARE(rig.pm.SlabLeft, 448.0f);
+    QCOMPARE(rig.pm.SlabTop, 448.0f);
+    QCOMPARE(rig.pm.ScaleFactor, 6.67f);
+}
+
+void TestSlabInputs::returnToTheBoxStartsFromItsBoundedValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");  // after either visit
+    QTest::addColumn<QString>("again"); // typed and erased in the second visit
+    QTest::newRow("x dimension above 75") << "cmbDimx" << "80" << "75" << "30";
+    QTest::newRow("x dimension below 12.5") << "cmbDimx" << "10" << "12.5" << "30";
+    QTest::newRow("x dimension within the bounds") << "cmbDimx" << "40" << "40" << "30";
+    QTest::newRow("y dimension above 75") << "cmbDimy" << "80" << "75" << "30";
+    QTest::newRow("y dimension below 12.5") << "cmbDimy" << "10" << "12.5" << "30";
+    QTest::newRow("joint stiffness, only erased") << "txtJntStf" << "500" << "1000" << "";
+}
+
+// The value to go back to belongs to one visit: the second visit ends at what
+// the first one left, neither at the start value nor at the erased entry.
+void TestSlabInputs::returnToTheBoxStartsFromItsBoundedValue()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, again);
+    PavementRig rig;
+    QWidget* w = typeIntoShownBox(rig, box, typed);
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != w);
+    QCOMPARE(boxText(w), text);
+
+    w->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w);
+    replaceText(w, again);
+    replaceText(w, QString());
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != w);
+    QCOMPARE(boxText(w), text);
+    QCOMPARE(modelValue(rig, box), text.toFloat());
+}
+
+void TestSlabInputs::tabThroughAnUntouchedBoxChangesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text"); // the start text
+    QTest::newRow("x dimension") << "cmbDimx" << "25";
+    QTest::newRow("y dimension") << "cmbDimy" << "25";
+    QTest::newRow("angle") << "cmbAngle" << "0";
+    QTest::newRow("x offset") << "txtXCoord" << "0";
+    QTest::newRow("y offset") << "txtYCoord" << "0";
+    QTest::newRow("joint stiffness") << "txtJntStf" << "100000";
+}
+
+// Leaving applies the bounds even when nothing was typed; the start values lie
+// within them, so text and model stay and no message appears.
+void TestSlabInputs::tabThroughAnUntouchedBoxChangesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    PavementRig rig;
+    QWidget* w = focusShownBox(rig, box);
+    QVERIFY(w);
+    rig.msg.shown.clear();
+    QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != w);
+    QCOMPARE(boxText(w), text);
+    QCOMPARE(modelValue(rig, box), text.toFloat());
+    QVERIFY(rig.msg.shown.empty());
 }
 
 // Routes: Return bounds the box but leaves the logical flag false; leaving sets the flag; a click
